The device tests mostly compare the bytes that end up in a file, and check the page, row and column of a device only here and there. A device that writes the right bytes but records the wrong position would still pass, and the next placement or report would then start from the wrong spot. Please check the full position after the main steps of wrapping, placing and unreachable targets. Please also cover devices stacked on each other, including a report that writes through the top device and hands its new position back.

An output device has two results that matter. One is the bytes it writes, and the other is the position it records in `page`, `row` and `col`. The next placement is computed from that recorded position, so a wrong value does no harm until something else is written. The present lines check the bytes well, but they check the position only in fragments.

The wrapping case shows the gap. After 100 characters at width 80 it expects `d.row` to be 2 and `d.col` to be 21, but it does not look at `d.page`. The placement case does the opposite: after moving from row 10 to row 5 it expects `d.page` to be 2 and says nothing about the row or column. Neither case states the whole position at any one step.

The file comparison covers part of this indirectly, because the blanks and new lines for one step depend on where the previous step ended. It cannot cover the last step, since nothing follows it. After "C" is written at row 5, column 10, the recorded column could be anything and `place.txt` would still match. The page number is weaker still, because a device can change it without writing a single byte.

I want one check to state all three values, so I add a small fixture helper, `at`, which turns a device into text such as `2/5/11`. Three separate `EXPECT_EQ` lines per step would also work, but they would triple the length of cases that are already dense, and that is probably why the present checks pick one or two fields. A single string also shows the whole position when a check fails.

With the helper, the placement case reads as a trace. Placing at 10,1 gives `1/10/1`, and "A" moves the device to `1/10/2`. Placing at 5,1 gives `2/5/1`, "B" gives `2/5/2`, placing at 5,10 gives `2/5/10`, and "C" gives `2/5/11`. The old check on `d.page` is contained in `2/5/1`, so nothing is lost by replacing it. The wrapping check becomes `1/2/21`, which keeps both old values and adds the page.

The narrow case deserves a position too. Its expected file is three characters, each followed by a new line, which means that the device starts a fresh line as soon as a line is full. After "abc" at width 1, the position is therefore row 4, column 1, or `1/4/1`. This pins down that the recorded row follows the automatic new line that comes after the last character.

The placement case also builds its 9 and 61 new lines with two loops and two named strings. The new stack cases need the same kind of text, so I move the loop into a `newlines` helper and let the expected contents read in one line. The expected bytes of `place.txt` stay the same.

Unreachable targets are the most interesting part. Today one procedure runs all the steps, and only the finished file is examined: 26 bytes ending in `x   y  z`. The comment there says that `DLOCATE 5,-3` does nothing at all, not even the page change that row 5 would need. The byte checks would miss a device that raised its page number without writing the new lines, because the targets after it stay on the current row.

I therefore split that procedure into one run per step and read the top device in between. The position is `1/10/2` after "x", `1/10/5` after `DLOCATE 0,5`, and `1/10/6` after "y". It is still `1/10/6` after `DLOCATE 5,-3`, then `1/10/8` after `DLOCATE -7,8` and `1/10/9` after "z". Splitting is sound because an open device stays on the stack between runs, and the two file checks remain as they are.

Reading the position between runs needs `dev_top`, which device.h declares as giving a copy of the top device, or false when the stack is empty. I wrap it in `top_at`, which returns the position or "none". Another way would be to read `_DEVLIN`, `_DEVPOS` and `_DEVPAG` through expressions, but I would first have to confirm how those variables are published. The device's own fields are the more direct source.

For the stack itself, the case with seven devices prints "top" and pops, then compares `d7.txt`. I add that six devices remain, that the uncovered one is named `d6.txt`, and that it is still at `1/1/1`. This shows that the text went to the top device alone and that the pop removed exactly one device.

Depth and a first position are not enough to show that two devices in use stay independent, so I add a case with both of them moved. `low.txt` is left at `1/3/7`, and `high.txt` then goes to `1/2/5` and is closed. The lower device must be back at `1/3/7`, and a further `DLOCATE 3,10` must pad exactly three blanks before "d". Both devices use the same page size on purpose, because what the size variables hold after a pop is a separate question.

The last new case follows the contract that device.h gives for `dev_top_replace`: it puts back the top device that a report wrote to, with its new page position. The case pushes a device, writes "head" on row 2, takes a copy and places that copy at row 1. With 66 lines, this means 64 new lines to the end of the page and one more to row 1, so 65 in total. After "body" the copy is at `2/1/5`, while the stack still says `1/2/5`.

Once the copy is put back, the stack must say `2/1/5`, and a script's `DLOCATE 3,1` must write two new lines on page 2. If the position were not handed back, row 3 would be one line below row 2, and the file would get one new line instead of two. The final comparison catches that in the bytes, and the position checks show at which step it goes wrong. The expected values rest on the placement rules that the existing cases already confirm and on the contracts in device.h, so the runtime needs no change.

@@ -88,6 +88,21 @@
         return proc_run_by_name(sr_empty(), sr(docs_ + "/t.prc"), 0);
     }
     std::string file(const std::string& name) { return dir_.read("docs/" + name); }
+    // Where a device stands, as "page/row/column", so that one check covers all three.
+    static std::string at(const OutputDevice& d) {
+        return std::to_string(d.page) + "/" + std::to_string(d.row) + "/" + std::to_string(d.col);
+    }
+    // The same for the top device of the stack; "none" when the stack is empty.
+    static std::string top_at() {
+        OutputDevice d;
+        return dev_top(&d) ? at(d) : "none";
+    }
+    // n line ends as the devices write them.
+    static std::string newlines(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += "\r\n";
+        return s;
+    }
     test::TempDir dir_;
     std::string docs_;
     std::unique_ptr<test::InFolder> cwd_;
@@ -166,8 +181,7 @@
     // 100 characters at width 80 give 80, a new line, and 20 more; row and column are counted from
     // 1, so the cursor stands at row 2, column 21.
     ASSERT_EQ(dev_write(&d, std::string(100, 'x')), 0);
-    EXPECT_EQ(d.row, 2);
-    EXPECT_EQ(d.col, 21);
+    EXPECT_EQ(at(d), "1/2/21");
     ASSERT_EQ(dev_close(&d), 0);
     // No new line follows the last 20, since that line is not full.
     EXPECT_EQ(file("wrap.txt"), std::string(80, 'x') + "\r\n" + std::string(20, 'x'));
@@ -176,24 +190,26 @@
     // end, one to row 1, four more.
     ASSERT_EQ(dev_open("place.txt /LP:66 /WD:80", &d), 0);
     ASSERT_EQ(dev_place(&d, 10, 1), 0);
+    EXPECT_EQ(at(d), "1/10/1");
     ASSERT_EQ(dev_write(&d, "A"), 0);
+    EXPECT_EQ(at(d), "1/10/2");
     ASSERT_EQ(dev_place(&d, 5, 1), 0);
-    EXPECT_EQ(d.page, 2);
+    EXPECT_EQ(at(d), "2/5/1");
     ASSERT_EQ(dev_write(&d, "B"), 0);
+    EXPECT_EQ(at(d), "2/5/2");
     // On the same row, column 10 after "B" (the cursor at column 2) means 8 blanks.
     ASSERT_EQ(dev_place(&d, 5, 10), 0);
+    EXPECT_EQ(at(d), "2/5/10");
     ASSERT_EQ(dev_write(&d, "C"), 0);
+    EXPECT_EQ(at(d), "2/5/11");
     ASSERT_EQ(dev_close(&d), 0);
-    std::string crlf9;
-    for (int i = 0; i < 9; i++) crlf9 += "\r\n";
-    std::string crlf61;
-    for (int i = 0; i < 61; i++) crlf61 += "\r\n";
-    EXPECT_EQ(file("place.txt"), crlf9 + "A" + crlf61 + "B" + std::string(8, ' ') + "C");
+    EXPECT_EQ(file("place.txt"), newlines(9) + "A" + newlines(61) + "B" + std::string(8, ' ') + "C");
 
     // A line that fills the width exactly is followed by a new line; a
     // width of 1 puts each character on a line of its own.
     ASSERT_EQ(dev_open("narrow.txt /WD:1", &d), 0);
     ASSERT_EQ(dev_write(&d, "abc"), 0);
+    EXPECT_EQ(at(d), "1/4/1") << "the new line after c counts as well";
     ASSERT_EQ(dev_close(&d), 0);
     EXPECT_EQ(file("narrow.txt"), "a\r\nb\r\nc\r\n");
 }
@@ -203,9 +219,24 @@
     // Traced: DLOCATE 10,1 writes 9 CRLFs (18 bytes) before x; 0,5 stays on row 10 and pads 3
     // blanks before y; 5,-3 does nothing at all, not even the page change row 5 would need; -7,8
     // pads 2 blanks before z; 18 + 8 = 26 bytes.
-    ASSERT_EQ(run("DEVICE 'bad.txt /LP:66'\nDLOCATE 10,1\nDPRINT 'x'\nDLOCATE 0,5\nDPRINT 'y'\n"
-                  "DLOCATE 5,-3\nDLOCATE -7,8\nDPRINT 'z'\nENDDEVICE\n"),
-              0);
+    ASSERT_EQ(run("DEVICE 'bad.txt /LP:66'\nDLOCATE 10,1\nDPRINT 'x'\n"), 0);
+    EXPECT_EQ(top_at(), "1/10/2");
+    // The device stays open between runs, so each step starts where the one before it ended.
+    const struct {
+        const char* step;
+        const char* place;
+    } steps[] = {
+        {"DLOCATE 0,5\n", "1/10/5"},
+        {"DPRINT 'y'\n", "1/10/6"},
+        {"DLOCATE 5,-3\n", "1/10/6"},
+        {"DLOCATE -7,8\n", "1/10/8"},
+        {"DPRINT 'z'\n", "1/10/9"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(run(s.step), 0) << s.step;
+        EXPECT_EQ(top_at(), s.place) << s.step;
+    }
+    ASSERT_EQ(run("ENDDEVICE\n"), 0);
     std::string out = file("bad.txt");
     EXPECT_EQ(out.size(), 26u);
     EXPECT_EQ(out.substr(out.size() - 8), "x   y  z") << "row 0 or below stays on the current row; column -3 stays put";
@@ -319,6 +350,12 @@
     // DPRINT writes to the top device only, so d7.txt alone gets the text.
     ASSERT_EQ(run("DPRINT 'top'\nENDDEVICE\n"), 0);
     EXPECT_EQ(file("d7.txt"), "top");
+    // The pop uncovers d6.txt, still at its start.
+    EXPECT_EQ(dev_depth(), 6);
+    OutputDevice d;
+    ASSERT_TRUE(dev_top(&d));
+    EXPECT_EQ(d.name, "d6.txt");
+    EXPECT_EQ(at(d), "1/1/1");
     dev_close_all();
     // With the stack empty, DPRINT, ENDDEVICE and DLOCATE each fail with DATAOUTBOUND.
     EXPECT_EQ(run("DPRINT 'x'\n"), ier::DATAOUTBOUND);
@@ -330,6 +367,45 @@
     EXPECT_EQ(eval("_STAT"), "122");
     EXPECT_EQ(eval("A"), "1");
     EXPECT_EQ(dev_depth(), 0);
+}
+
+// A device below the top waits where it was left, whatever is printed above it.
+TEST_F(DeviceTest, StackedDevicesKeepTheirOwnPlaces) {
+    ASSERT_EQ(run("DEVICE 'low.txt /LP:66 /WD:80'\nDLOCATE 3,5\nDPRINT 'ab'\n"), 0);
+    EXPECT_EQ(top_at(), "1/3/7");
+    ASSERT_EQ(run("DEVICE 'high.txt /LP:66 /WD:80'\nDLOCATE 2,4\nDPRINT 'c'\n"), 0);
+    EXPECT_EQ(top_at(), "1/2/5");
+    ASSERT_EQ(run("ENDDEVICE\n"), 0);
+    EXPECT_EQ(top_at(), "1/3/7");
+    // From column 7 to column 10 on the same row: 3 blanks.
+    ASSERT_EQ(run("DLOCATE 3,10\nDPRINT 'd'\nENDDEVICE\n"), 0);
+    EXPECT_EQ(top_at(), "none");
+    EXPECT_EQ(file("low.txt"), newlines(2) + "    ab   d");
+    EXPECT_EQ(file("high.txt"), newlines(1) + "   c");
+}
+
+// A report run while a device is open writes through a copy of the top device and puts the copy
+// back, so that the script goes on where the report ended.
+TEST_F(DeviceTest, AReportHandsItsPlaceBackToTheStack) {
+    ASSERT_EQ(dev_push("shared.txt /LP:66 /WD:80"), 0);
+    ASSERT_EQ(dev_top_place(2, 1), 0);
+    ASSERT_EQ(dev_top_write("head", false), 0);
+    OutputDevice d;
+    ASSERT_TRUE(dev_top(&d));
+    EXPECT_EQ(at(d), "1/2/5");
+    // From row 2, row 1 is on the next page: 64 new lines to the page's end and one to row 1.
+    ASSERT_EQ(dev_place(&d, 1, 1), 0);
+    ASSERT_EQ(dev_write(&d, "body"), 0);
+    EXPECT_EQ(at(d), "2/1/5");
+    EXPECT_EQ(top_at(), "1/2/5") << "the copy moves alone until it is put back";
+    dev_top_replace(d);
+    EXPECT_EQ(top_at(), "2/1/5");
+    // Row 3 is now two new lines away on page 2; from the old place it would be one.
+    ASSERT_EQ(run("DLOCATE 3,1\nDPRINT 'tail'\n"), 0);
+    EXPECT_EQ(top_at(), "2/3/5");
+    ASSERT_EQ(dev_pop(), 0);
+    EXPECT_EQ(top_at(), "none");
+    EXPECT_EQ(file("shared.txt"), newlines(1) + "head" + newlines(65) + "body" + newlines(2) + "tail");
 }
 
 TEST_F(DeviceTest, SerialLineOnAPseudoTerminal) {
